The dBase output shortens long field symbols to ten characters, so two different fields can end up with the same column name in the table. The same happens when one field is chosen twice for the output. Programs that address columns by name then cannot reach the second one, although its data is in the file. When column names coincide, also if they differ only in upper and lower case, the later columns should get a distinguishable name of at most ten characters. Columns whose name is already unique, and the first of several equal ones, must keep the name they have today.

WriteDBaseDescriptors builds one 32-byte descriptor for each field that has a dBase type, and puts the result of DBaseFieldName(field->symbol) into its first bytes. That call looks at one symbol only. A symbol of more than ten characters loses its first two, and at most ten of the rest remain. Nothing in the loop compares the result with the names of the descriptors already written, so equal names go into the header unnoticed.

Two ordinary symbols are enough to show it. K_LIEFERADRESSE_ORT and K_LIEFERADRESSE_PLZ both become LIEFERADRE, so under the present lines the descriptors at offsets 32 and 64 carry the same name. The table is complete and its widths are right, but a reader that looks up LIEFERADRE probably finds the first column both times. With the new lines the first descriptor still says LIEFERADRE and the second says LIEFERAD_2, which is again exactly ten characters.

The shortening rule itself should stay as it is. DBaseFieldName is a public function over a single symbol, and a better cut would rename columns that cause no trouble today. Whether two names collide is only known where the whole list of columns is known, and that is in WriteDBaseDescriptors. So I leave the shortening alone and settle the collisions there.

The simplest approach would be to number a name inside the loop as soon as it repeats an earlier one. That has a flaw: the invented name may be the proper name of a field that comes later, and that field would then have to give way although its symbol is unique. With the symbols ORT, ORT and ORT_2, such a loop would call the second column ORT_2 and push the third one to another name. I therefore collect the names first and decide once all of them are known. Those three fields then give ORT, ORT_3 and ORT_2, where the present lines give ORT, ORT and ORT_2.

Collecting first fits the existing structure well. The header is assembled in a byte vector before Put sends it off, so the loop can go on appending descriptors with letter, length and decimals while the names gather in a second vector. After the loop the names are written into the descriptors in place. Only the name strings need keeping, because the pointer from FieldAt is valid only until the next call to the source and must not be held across the loop.

The two vectors must stay in step. A field without a type letter is skipped by the continue before its descriptor is built, and its name has to be skipped with it. Taking the name after that continue gives exactly one name per descriptor, so moving on by kDBaseBlock for each name reaches the right place. The first block is the placeholder for the file header, which is why the first name belongs at offset 32.

Names are compared without regard to the case of ASCII letters, since dBase programs generally treat column names that way. Name and NAME are therefore a collision, and the second becomes NAME_2, with the spelling of its own stem preserved. Letters beyond ASCII are compared as they stand, because folding them would need a decision about the code page that this change does not require. An empty name is left empty: there is no stem to number, and a bare _2 would not tell a user anything.

The number starts at 2 and rises until the name is free, and the stem is cut so that stem and number together fit ten characters. The limit is now needed in two places, so it deserves a constant instead of the literal 10. Writing the name with a width of one more than that limit also covers the zero byte behind it, which makes the separate assignment to descriptor[10] superfluous and meets the requirement of PutFixedText that the text be shorter than its field.

Everything else in the table keeps its value: headerLength_, recordLength_ and dbaseWidths_ are computed in the same statements as before, and a name never changes the size of a descriptor. What a user notices is that the second of two equal columns now has another name. Anything that addresses columns by position is unaffected. The numbering depends only on the fields and their order, so repeated exports of the same selection give the same names.

A test should open a dBase table over a source with the two long symbols above and check the eleven name bytes at offsets 32 and 64. A second case should use ORT, ORT and ORT_2, to pin down that a field with a unique name keeps it even when it comes last. It is also worth placing a binary field between two colliding ones, because that would expose names and descriptors getting out of step. Finally, a table with distinct names should be checked for the same bytes as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "Qvt/reports/daout/data_out_values.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kDBaseBlock = 32;
+// The most characters of a descriptor's field name; a zero byte follows them.
+constexpr std::size_t kDBaseNameLength = 10;
 
 // The day, month and year of a "%d.%m.%Y" text; 0 for parts that are missing.
 std::array<int, 3> DayMonthYear(const std::string& date) {
@@ -29,6 +32,34 @@
     }
   }
   return parts;
+}
+
+// The name as dBase programs compare it: the case of ASCII letters does not count.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The columns' names with each repeated one made distinct: the first column of a name
+// keeps it, a later one ends in "_2", "_3" and so on, its stem cut to make room. A number
+// that gives the name of any other column is passed over, so a column whose name is its
+// own keeps it wherever it stands. Empty names stay empty.
+std::vector<std::string> DistinctDBaseNames(std::vector<std::string> names) {
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(FoldedName(name));
+  std::set<std::string> kept;
+  for (std::string& name : names) {
+    if (name.empty() || kept.insert(FoldedName(name)).second) continue;
+    const std::string stem = name;
+    for (int number = 2;; ++number) {
+      const std::string tail = "_" + std::to_string(number);
+      name = stem.substr(0, kDBaseNameLength - tail.size()) + tail;
+      if (taken.insert(FoldedName(name)).second) break;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -124,6 +155,7 @@
 
 void DataOutWriter::WriteDBaseDescriptors() {
   std::vector<unsigned char> header(kDBaseBlock, 0);  // written over at the close
+  std::vector<std::string> names;  // one for each descriptor
   headerLength_ = kDBaseBlock;
   const int count = FieldCount();
   for (int i = 1; i <= count; ++i) {
@@ -134,14 +166,20 @@
     // letter makes readers refuse the whole table.
     if (column.letter == 0) continue;
     std::array<unsigned char, kDBaseBlock> descriptor{};
-    qvtcom::PutFixedText(descriptor.data(), 10, DBaseFieldName(field->symbol));
-    descriptor[10] = 0;
+    // The name is put in below, when the names of all columns are known.
+    names.push_back(DBaseFieldName(field->symbol));
     descriptor[11] = static_cast<unsigned char>(column.letter);
     descriptor[16] = static_cast<unsigned char>(column.length);
     descriptor[17] = static_cast<unsigned char>(column.decimals);
     header.insert(header.end(), descriptor.begin(), descriptor.end());
     headerLength_ += kDBaseBlock;
     recordLength_ += column.length;
+  }
+  // Shortened names may coincide, and readers find a column by its name.
+  unsigned char* descriptor = header.data();
+  for (const std::string& name : DistinctDBaseNames(std::move(names))) {
+    descriptor += kDBaseBlock;  // the first step passes the file header's block
+    qvtcom::PutFixedText(descriptor, kDBaseNameLength + 1, name);
   }
   header.push_back(0x0D);
   ++headerLength_;
